The comparison of method type encodings, which exists to ignore the frame offsets that compilers write, also ignores digits that belong to a type. Two encodings whose struct argument holds `[4f]` in one and `[16f]` in the other count as the same, and so do structs named `Vec2` and `Vec3` with the same fields. A method can then pass the signature check although its argument has a different size or type. Encodings that differ in a digit inside a struct, union or array should compare as different, while `v16@0:8` must still match `v@:`.

`sameTypes` hands its two strings to `typesEqual`, which walks both pointers together. Before every comparison it calls `skipDigits` on each side, and that lambda steps over any run of characters from `0` to `9`. The purpose is sound: a compiler writes `v16@0:8` where a signature derived from C++ gives `v@:`, and the numbers there only describe the frame layout. The trouble is that the loop has no idea where in the encoding it stands, so it drops digits wherever they occur.

Digits are not always offsets. In an Objective-C type encoding, an array carries its length right after the opening bracket, a bit-field carries its width, and a struct or union carries its name, which may well contain a digit. All of these describe the type itself. When they are dropped, two types that differ in nothing else become equal, and the function answers true for a pair that it should reject.

Take `v32@0:8{M=[4f]}16` as the method's types and `v@:{M=[16f]}` as the expected ones. Under the present loop, `v`, `@` and `:` match once the offsets are skipped, then `{`, `M`, `=` and `[` match. At that point the 4 on one side and the 16 on the other are both skipped, `f`, `]` and `}` match, the trailing 16 is skipped, and the result is true. One struct holds four floats and the other holds sixteen, so a call made on the strength of that answer would pass an argument of the wrong size.

This matters because of who relies on the answer. A typed send compares the method's encoding with the one derived from the caller's signature, and it is meant to stop the process on a mismatch instead of calling through a mistyped pointer. Frameworks can also give their own structs an encoding, so aggregates do reach this comparison. I infer that the checked lookup goes through `sameTypes`, which makes a wrong true here a check that silently lets a bad call through.

The distinction I need is positional. Offsets stand between the parts of a method encoding, after a complete type, and never within a struct, union or array. So it is enough to know whether the current position is inside an open `{`, `(` or `[`. At depth zero, digits are offsets and are skipped as they are today. At any greater depth, they are part of the type and have to be compared like every other character.

Each side needs its own position, because each side can skip a different number of characters. I put the position and the depth together in a small `EncodingReader`, whose `read` returns the next significant character, and `typesEqual` compares what two readers return. The alternative is to keep the lambda and add two depth counters to the loop, but then every step would update four variables in pairs. A full parser that splits an encoding into its types would also work, but equality does not need that much structure.

With the readers, the same pair gives `v`, `@`, `:`, `{`, `M`, `=` and `[` on both sides, and then 4 against 1, so the result is false. Lengths where one is a prefix of the other are handled as well: for `[1f]` against `[16f]` the 1 matches, and then `f` meets 6 and the comparison fails. `v16@0:8` against `v@:` never opens an aggregate, so both readers yield `v`, `@`, `:` and the end, and the result stays true.

An offset that follows an aggregate must still be ignored. In `{M=[4f]}16` the `]` and the `}` bring the depth back to zero, so the 16 is skipped. Block signatures such as `@?<v@?@>` need a decision too. I do not count the angle brackets as nesting, because a block's signature is itself a sequence of parts, so digits directly inside it keep being ignored unless they lie within an aggregate. A stray closing bracket must not push the depth below zero, so the decrement is conditional.

The end of the string needs care as well. `read` returns the null character without advancing, and `typesEqual` returns as soon as both sides give it or the two sides differ, so neither reader runs past its terminator. `sameTypes` keeps its signature and still only forwards to `typesEqual`, so callers compile as before. The comments should state the finer rule, since the present one speaks only of offsets and the worked example covers only the simple case.

A test should pin both directions through `sameTypes`. It should expect true for `v16@0:8` against `v@:`, and for an encoding with a struct followed by an offset against the same encoding without offsets. It should expect false for `[4f]` against `[16f]` inside a struct, for `[1f]` against `[16f]`, and for `{Vec2=ff}` against `{Vec3=ff}`. A block argument with a trailing offset is worth one more true case, so that the handling of angle brackets is fixed as well.

@@ -3,7 +3,8 @@
  * registered with no superclass and keeps an atomic reference count; the last release clears any
  * weak control, then sends `dealloc` through the runtime. The weak control is created only on
  * first request. `beginClass`, `addMethod` and `finishClass` carry out ClassBuilder's
- * registration, and any failure stops the process through `fatal`.
+ * registration, and any failure stops the process through `fatal`. `sameTypes` decides whether
+ * two method encodings describe the same signature, whatever frame offsets they carry.
  */
 #include "platform/objc/Object.h"
 
@@ -106,26 +107,57 @@
 
 namespace {
 
-// Compares two type encodings, ignoring the frame offsets that compilers
-// write between the parts ("v16@0:8" against "v@:").
+// Reads a type encoding one significant character at a time. The frame offsets that compilers
+// write between the parts of a method's encoding ("v16@0:8") are left out. Digits inside a struct,
+// union or array belong to the type itself (an array's length, a bit-field's width, a name such as
+// Vec2) and are returned like any other character.
+class EncodingReader {
+ public:
+  explicit EncodingReader(const char* encoding) : next_(encoding) {}
+
+  // The next significant character, or '\0' at the end.
+  char read() {
+    if (depth_ == 0) skipOffset();
+    const char c = *next_;
+    if (c == '\0') return c;
+    ++next_;
+    if (opensAggregate(c)) {
+      ++depth_;
+    } else if (closesAggregate(c) && depth_ > 0) {
+      --depth_;
+    }
+    return c;
+  }
+
+ private:
+  static bool opensAggregate(char c) { return c == '{' || c == '(' || c == '['; }
+  static bool closesAggregate(char c) { return c == '}' || c == ')' || c == ']'; }
+
+  void skipOffset() {
+    while (*next_ >= '0' && *next_ <= '9') ++next_;
+  }
+
+  const char* next_;
+  int depth_ = 0;  // how many aggregates are open around next_
+};
+
+// Compares two type encodings, ignoring their frame offsets.
 bool typesEqual(const char* a, const char* b) {
-  auto skipDigits = [](const char*& p) {
-    while (*p >= '0' && *p <= '9') ++p;
-  };
-  // Comparing "v16@0:8" with "v@:": v matches v, the digits 16 are skipped before @, 0 before :, 8
-  // before the ends, so the result is true.
+  EncodingReader left(a);
+  EncodingReader right(b);
+  // Comparing "v16@0:8" with "v@:": both readers give v, @, : and the end, so the result is true.
+  // Comparing "{M=[4f]}" with "{M=[16f]}": the readers differ at 4 and 1, so the result is false.
   for (;;) {
-    skipDigits(a);
-    skipDigits(b);
-    if (*a != *b) return false;
-    if (*a == '\0') return true;
-    ++a;
-    ++b;
+    const char c = left.read();
+    if (c != right.read()) return false;
+    if (c == '\0') return true;
   }
 }
 
 }  // namespace
 
+// Encodings that differ only in frame offsets are the same; a digit inside a struct, union or array
+// counts as part of the type.
 bool sameTypes(const char* methodTypes, const char* expectedTypes) { return typesEqual(methodTypes, expectedTypes); }
 
 namespace detail {
